The settings window tests try the add menu, the overview's next steps and the Jitsi server field in the light scheme only. The sound pickers are opened in the dark scheme too, but no sound is chosen there. A user of the dark scheme depends on the same clicks, and a fault there would pass unnoticed. These four tests should run in full in English and German, in both the light and the dark scheme. A failure should say which language and scheme it belongs to, and dark pictures should keep their "-dark" ending beside the light ones.

The loops for the add menu, the overview steps and the Jitsi servers all go over kLanguages, which holds "en" and "de". Each pass builds a SettingsOnX and calls open with a language and a pane. That call takes a third argument, dark, which defaults to false, so these three tests run in the light scheme and nowhere else.

The sounds test goes halfway. After its light checks it has an inner block that builds a second SettingsOnX called night, opens it with true as the third argument, takes a picture, clicks the picker and waits for the menu. It stops there. The choice of a sound and the stored value "bell" are checked in the light pass alone.

The module colour wells already cover both schemes, but through their own inline list of pairs, their own trace text and their own "-dark" suffix on the picture name. So there are two private ways of asking for the dark scheme, and three click tests that have none. I want one way that a test adopts by changing the head of its loop.

I introduce a small Look, made of a language and a dark flag, and a constant kLooks with four entries: English light, German light, English dark, German dark. Its trace method gives the text the colour well test already uses, so a failure reads "de dark" or "en light" rather than just "de". That matters once the same language runs twice, because the language alone no longer identifies the pass.

The picture names need care. If a dark pass saved under the same name as the light pass, it would overwrite the light picture. I could append a suffix at every shot call, but that touches many lines and is easy to forget in the next test. Instead WindowInLook derives from SettingsOnX, remembers its look, and adds "-dark" in its own shot. Its open takes only the pane, since the language and the scheme come from the look.

Deriving in this file is preferable to changing SettingsOnX itself, because the shared helper keeps its signature and a plain SettingsOnX still works as before. The two methods hide those of the base, which are not virtual. That is harmless here, since each test holds the object by its own type on the stack and never through a reference to the base.

As a concrete case, take the Jitsi test. Today it makes two passes, with open(language, "behavior") called for "en" and then for "de", both light. With kLooks it makes four, and the third calls the base open with "en", "behavior" and true. A picture that the test names with an "-en" ending is saved with "-en-dark" in that third pass, so the light picture from the first pass stays in place.

The colour wells show that existing names survive. For German dark the present line builds "settings-modules-de" and adds "-dark" itself. Under the new lines the test passes "settings-modules-de" and the helper adds "-dark", giving the same name. For German light both give "settings-modules-de". The suffix has to leave that call, otherwise the name would end in "-dark" twice.

That test also has a Japanese pass in the light scheme, which must not be lost. I append one Look for "ja" to kLooks inside the test, so the same five combinations run as before, with Japanese now last. The order should not matter, since every pass builds its own window and the chosen media colour is set once before the loop.

For the sounds test, the full loop replaces the inner block. Everything the block did still happens in a dark pass: the window opens, the picker is found and clicked, and the menu has to show. The dark pass now goes on to choose an entry and check the stored value too. One visible difference is the content of the dark pictures. The block ran after "bell" had been stored, while a dark pass starts from the older name "Sosumi", so its picker shows that name's counterpart, as the light one does.

Repeating a language must not inherit state from its first pass. The heads of the loops take care of this already: the add menu test empties the model's items, the sounds test puts "Sosumi" back into the map, the overview test switches claude off and clears the disabled modules, and the Jitsi test removes its stored key. The German pass already relies on these resets after the English one, so a third and fourth pass need nothing more.

The scheme itself does not leak either. SettingsOnX::open announces light or dark to the engine on every call, not only when dark is asked for, and each pass has an engine of its own. So a light pass would be safe even after a dark one, although kLooks puts the light passes first.

The cost is time. Three tests double their passes, each with the pauses that the helper needs for real clicks. The sounds test already opened four windows, two per language, and the colour wells open five, so four passes are within what this suite does. Whether the child run has a time limit close to that still has to be checked, but the colour wells suggest there is room.

What the tests should pin down is behaviour that holds in either scheme: the menu closes and adds its item, the step says what it did, the sound is stored, the server is kept as a host name. I add no assertion on particular dark colours, because the code at hand fixes no such values. The dark pictures are there for looking at, and the clicks carry the checks. kLanguages stays, since Look covers only the tests that I convert and others probably still loop over it.

@@ -22,6 +22,26 @@
 namespace {
 const QStringList kLanguages{"en", "de"};
 
+// A language and a colour scheme to show the settings window in.
+struct Look {
+  QString language;
+  bool dark = false;
+
+  std::string trace() const { return language.toStdString() + (dark ? " dark" : " light"); }
+};
+// The looks a click is tried in: both languages in the light scheme, then in the dark one.
+const QList<Look> kLooks{{"en", false}, {"de", false}, {"en", true}, {"de", true}};
+
+// The settings window in one look. Pictures taken in the dark scheme get "-dark" after their name,
+// so they stand beside the light ones.
+struct WindowInLook : SettingsOnX {
+  Look look;
+
+  explicit WindowInLook(const Look& l) : look(l) {}
+  bool open(const QString& pane) { return SettingsOnX::open(look.language, pane, look.dark); }
+  QImage shot(const QString& name) { return SettingsOnX::shot(name + (look.dark ? "-dark" : "")); }
+};
+
 QQuickItem* menuItem(QObject* menu, int index) {
   QQuickItem* item = nullptr;
   QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
@@ -65,11 +85,12 @@
 // Choosing an entry of the add menu, in one of its submenus, closes the whole menu and adds the item.
 TEST(SettingsOnX, AddMenuClosesOnAChoice) {
   if (!onx::onX()) GTEST_SKIP() << "run by SettingsScreens on its X server";
-  for (const QString& language : kLanguages) {
-    SCOPED_TRACE(language.toStdString());
-    SettingsOnX s;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.trace());
+    const QString& language = look.language;
+    WindowInLook s(look);
     s.model.setItems({});
-    ASSERT_TRUE(s.open(language, "agents"));
+    ASSERT_TRUE(s.open("agents"));
     QQuickItem* button = s.item("addWatched");
     ASSERT_NE(button, nullptr);
     QObject* menu = s.find("addMenu");
@@ -98,15 +119,17 @@
 // sound's file name and closes the menu.
 TEST(SettingsOnX, SoundPickersOfferTheThemesSounds) {
   if (!onx::onX()) GTEST_SKIP() << "run by SettingsScreens on its X server";
-  for (const QString& language : kLanguages) {
-    SCOPED_TRACE(language.toStdString());
-    SettingsOnX s;
+  // The pictures show the pickers' arrows and the events' symbols in both schemes.
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.trace());
+    const QString& language = look.language;
+    WindowInLook s(look);
     AppSettings& settings = AppSettings::shared();
     settings.setSounds(true);
     StringMap map = settings.soundMap();
     map.insert("taskDone", "Sosumi");
     settings.setSoundMap(map);
-    ASSERT_TRUE(s.open(language, "sounds"));
+    ASSERT_TRUE(s.open("sounds"));
     QQuickItem* picker = s.item("soundPicker-taskDone");
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->property("text").toString(), language == "en" ? "Warning" : "Warnung");
@@ -127,17 +150,6 @@
     SettingsOnX::click(entry);
     EXPECT_TRUE(waitUntil([&] { return !shown(menu); }));
     EXPECT_EQ(settings.soundMap().value("taskDone"), "bell");
-    {  // the pickers' arrows and the events' symbols in the dark scheme too
-      SettingsOnX night;
-      ASSERT_TRUE(night.open(language, "sounds", true));
-      night.shot("settings-sounds-" + language + "-dark");
-      QQuickItem* dark = night.item("soundPicker-taskDone");
-      ASSERT_NE(dark, nullptr);
-      SettingsOnX::click(dark);
-      QPointer<QObject> open = night.find("soundMenu-taskDone");
-      ASSERT_TRUE(waitUntil([&] { return shown(open); }));
-      night.shot("settings-sounds-picker-" + language + "-dark");
-    }
   }
 }
 
@@ -146,14 +158,15 @@
 TEST(SettingsOnX, OverviewStepsSayWhatTheyDid) {
   if (!onx::onX()) GTEST_SKIP() << "run by SettingsScreens on its X server";
   AgentAsks::setExecutablePathOverride("/opt/q/bin/quillmaren");
-  for (const QString& language : kLanguages) {
-    SCOPED_TRACE(language.toStdString());
-    SettingsOnX s;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.trace());
+    const QString& language = look.language;
+    WindowInLook s(look);
     s.system.cameraState = PermState::notAsked;  // no camera
     s.system.calendarAccess = {PermState::denied, QDir::homePath() + "/calendars", 0};
     AppSettings::shared().setDisabled({});
     s.agents.setOn("claude", false);
-    ASSERT_TRUE(s.open(language, "overview"));
+    ASSERT_TRUE(s.open("overview"));
     s.permissions.refresh();
     int claude = -1;
     ASSERT_TRUE(waitUntil([&] {
@@ -286,13 +299,13 @@
 TEST(SettingsOnX, ModuleColourWells) {
   if (!onx::onX()) GTEST_SKIP() << "run by SettingsScreens on its X server";
   AppSettings::shared().setModuleColors({{"media", "#123456"}});
-  for (const auto& [language, dark] :
-       {std::pair{QStringLiteral("en"), false}, std::pair{QStringLiteral("de"), false},
-        std::pair{QStringLiteral("ja"), false}, std::pair{QStringLiteral("en"), true},
-        std::pair{QStringLiteral("de"), true}}) {
-    SCOPED_TRACE(language.toStdString() + (dark ? " dark" : " light"));
-    SettingsOnX s;
-    ASSERT_TRUE(s.open(language, "modules", dark));
+  // Japanese as well: its headings have no spaces to wrap at.
+  const QList<Look> looks = kLooks + QList<Look>{Look{"ja", false}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.trace());
+    const QString& language = look.language;
+    WindowInLook s(look);
+    ASSERT_TRUE(s.open("modules"));
     QSet<QRgb> colours;
     for (ModuleID m : ModuleID::allCases()) {
       QQuickItem* well = s.item("colourWell-" + m.rawValue());
@@ -310,7 +323,7 @@
       for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
         EXPECT_LE(metrics.horizontalAdvance(word), h->width()) << word.toStdString() << " is cut";
     }
-    s.shot("settings-modules-" + language + (dark ? "-dark" : ""));
+    s.shot("settings-modules-" + language);
   }
   AppSettings::shared().setModuleColors({});
 }
@@ -318,11 +331,12 @@
 // The user's own Jitsi servers are typed into the behaviour pane and kept as host names.
 TEST(SettingsOnX, JitsiServersAreTyped) {
   if (!onx::onX()) GTEST_SKIP() << "run by SettingsScreens on its X server";
-  for (const QString& language : kLanguages) {
-    SCOPED_TRACE(language.toStdString());
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.trace());
+    const QString& language = look.language;
     Prefs::standard().remove(kJitsiHostsKey);
-    SettingsOnX s;
-    ASSERT_TRUE(s.open(language, "behavior"));
+    WindowInLook s(look);
+    ASSERT_TRUE(s.open("behavior"));
     QQuickItem* field = s.item("jitsiServers");
     ASSERT_NE(field, nullptr);
     SettingsOnX::click(field);
